A signature that covers a reply field with one of RFC 9421's field parameters, sf, key or bs, is refused today as covering a component the reply does not have, even when the field is there. Signers use these forms so that a signature survives re-spacing, or covers one dictionary member or the separate field lines. Please make such signatures checkable: key on fields that parse as dictionaries, sf on content-digest, repr-digest, signature and signature-input, bs on any field present. The demand for Repr-Digest must still be met by the field without parameters.

The gap is in Skladnik, which produces the value of one covered component for the signature base. After the "@path" case it returns nothing for a component with any parameter at all. SprawdzJeden turns that into the reason that the signature covers a component missing from the reply. For a field that is plainly present, that reason is misleading, and a correct signature is rejected.

RFC 9421 defines three parameters that change how a response field enters the base. With sf the field is parsed as a structured field and written in its strict form. With key only one member of a dictionary is written. With bs each field line is wrapped as a byte sequence. All three exist because intermediaries re-space or join fields, and a signer may reasonably choose any of them.

Take a reply with cache-control set to "no-cache, max-age=60" and a signature covering "cache-control";key="max-age". Under the present lines the parameter list is not empty, so Skladnik gives nothing and the input fails before its signature is compared. Under the new lines the field is parsed as a dictionary, the member max-age is found, and its value "60" follows the identifier in the base. The signature is then judged on its merits.

For bs, take a field that arrives as two lines, both with the value "abc". Covered without parameters, WartoscPola joins them to "abc, abc". With bs the base should hold ":YWJj:, :YWJj:", so two lines can be told apart from one line that contains a comma. The value has to be built from the separate entries of pola, because the joined string no longer shows where one line ends. An empty line gives "::", which also means that testing whether the result is empty is a safe way to place the separator.

For sf, the difficulty is that the parameter does not say which structured type the field has. A list and a dictionary can look alike, and guessing could produce a base the signer never meant. I therefore apply sf only to fields known to be dictionaries: content-digest, repr-digest, signature and signature-input. For repr-digest sent as "sha-256=:AAAA:,sha-512=:BBBB:", the strict form is the same two members separated by a comma and one space.

The key parameter needs no such list, because by using it the signer states that the field is a dictionary. If the field does not parse as one, or has no member with that name, there is no value and the component stays uncheckable. When sf and key appear together, key decides: a single member is already written in strict form, so sf adds nothing to it.

I reuse the existing Parser rather than write a second reader. It is stricter than the general grammar, and a decimal in the field makes it refuse the whole field. That means some valid dictionaries still cannot be covered with sf or key, and I accept that here: widening the parser would also change what passes in Signature-Input itself, which is a separate decision. A comment beside the new code records the limit.

Parsing a covered field means running the parser on text that has not been through the length check for signature fields. I apply the same bound, kNajdluzszePole, before parsing. A longer field gives no value under sf or key, while covering it without parameters or with bs involves no parsing and needs no bound.

Serialisation mostly exists already. A single member is either an inner list, which ZapiszListe writes, or an item, which Zapisz writes. A member written as a bare key has the value boolean true, and on its own it must appear as ?1. Inside a whole dictionary the rule differs: a true member is written as its key followed by its parameters, with no equals sign. These two forms are easy to confuse, so I keep them in separate functions.

The test for boolean true would now be needed in several places: parameter serialisation, the req flag on "@path", the dictionary form, and the reading of sf and bs. I give it one small helper and use it in the two existing conditions too. Both conditions keep their meaning. In particular, "@path" still demands exactly one parameter, named req and true.

Parameters outside the three are still refused, and so is a wrong type, such as key with a token or sf set to false. A reply field with req falls in that group. The combination of bs with sf or key is refused as well, since bs wants the raw lines and the others want them parsed. "@status" still accepts no parameters, so its check moves into its own branch, and other derived components still yield nothing.

The demand that Repr-Digest be covered stays as it is. SprawdzJeden compares the serialised identifier with the bare "repr-digest", so a parametrised form enters the base but does not count. This matters because key="sha-512" would cover just one member, while the reply check reads the whole repr-digest field. One result does shift: a signature covering the digest only with a parameter used to fail as having a missing component, and it can now reach the reason that Repr-Digest is not covered.

The signatures of SprawdzPodpis and WartoscPola stay the same, so the reply check that calls them needs no change. A component without parameters still gets the joined value from WartoscPola, so signatures that use none of the three parameters build the same base as before. Whether an existing test uses sf, key or bs as its example of an uncheckable component still has to be checked.

New tests should sign a base containing each of the three forms and expect an empty reason. Useful cases are a bare member under key giving ?1, an inner list under key, two lines under bs, and unevenly spaced input under sf. Refusals worth pinning are an absent member, sf on a field outside the list, bs together with key, and a signature whose only digest component carries a parameter. Each refusal of a component should keep the present missing-component text with the full identifier, so the cause stays readable.

@@ -5,7 +5,9 @@
  * ECDSA P-256 against the pinned key named by keyid. SprawdzPodpis accepts the reply as soon as
  * one input verifies, and otherwise returns the reason given by the first one. Each input must
  * cover Repr-Digest and the request path, so a valid signature ties the body's digest to the
- * requested file.
+ * requested file. A covered field may also be taken in its strict form (sf), as one dictionary
+ * member (key) or line by line as bytes (bs), but only Repr-Digest without parameters meets the
+ * demand on the digest.
  */
 #include "PodpisOdpowiedzi.h"
 #include "Base64.h"
@@ -37,6 +39,9 @@
     std::vector<std::uint8_t> bajty;
     bool logiczna = true;
 };
+
+// Boolean true, which is also the value of a key written without "=".
+bool Prawda(const Wartosc& w) { return w.typ == Wartosc::Typ::Logiczna && w.logiczna; }
 
 struct Parametr {
     std::string klucz;
@@ -286,7 +291,7 @@
         s += ";" + p.klucz;
         // A true boolean parameter is written as its bare key, e.g. ;req, so "@path";req
         // serialises exactly as SprawdzJeden compares it.
-        if (!(p.wartosc.typ == Wartosc::Typ::Logiczna && p.wartosc.logiczna)) s += "=" + Zapisz(p.wartosc);
+        if (!Prawda(p.wartosc)) s += "=" + Zapisz(p.wartosc);
     }
     return s;
 }
@@ -304,6 +309,26 @@
     return s + ")" + Zapisz(c.parametry);
 }
 
+// The value of one dictionary member without its key; a member written as a bare key gives ?1.
+std::string ZapiszCzlon(const Czlon& c) { return c.lista ? ZapiszListe(c) : Zapisz(c.element); }
+
+// Example: the field a=1,b;x=2,  c=?1 gives a=1, b;x=2, c with the members in the order they were
+// parsed.
+std::string ZapiszSlownik(const std::vector<Czlon>& czlony) {
+    std::string s;
+    for (const auto& c : czlony) {
+        if (!s.empty()) s += ", ";
+        s += c.klucz;
+        // Within a dictionary a true member is its bare key, followed by its parameters.
+        if (!c.lista && Prawda(c.element.wartosc)) {
+            s += Zapisz(c.element.parametry);
+        } else {
+            s += "=" + ZapiszCzlon(c);
+        }
+    }
+    return s;
+}
+
 // --- the demands ---------------------------------------------------------------
 
 const Wartosc* ZnajdzParametr(const std::vector<Parametr>& parametry, std::string_view klucz) {
@@ -329,6 +354,68 @@
     std::span<const KluczPodpisu> klucze;
     std::int64_t podpisOd;
 };
+
+// The fields sf can be applied to. The parameter does not say which structured type a field has,
+// so the type must be known here; all of these are dictionaries.
+constexpr std::string_view kPolaSlownikowe[] = {"content-digest", "repr-digest", "signature", "signature-input"};
+
+// The form in which the signer put a covered field into the base (RFC 9421 section 2.1).
+struct PostacPola {
+    bool scisla = false;                 // sf: parsed and serialised again
+    bool bajty = false;                  // bs: every line as a byte sequence
+    const std::string* czlon = nullptr;  // key: only this member of the dictionary
+};
+
+// Nothing when a parameter is unknown, has a value of the wrong type or contradicts another one.
+std::optional<PostacPola> OdczytajPostac(const std::vector<Parametr>& parametry) {
+    PostacPola postac;
+    for (const auto& p : parametry) {
+        if (p.klucz == "sf" && Prawda(p.wartosc)) {
+            postac.scisla = true;
+        } else if (p.klucz == "bs" && Prawda(p.wartosc)) {
+            postac.bajty = true;
+        } else if (p.klucz == "key" && p.wartosc.typ == Wartosc::Typ::Napis) {
+            postac.czlon = &p.wartosc.tekst;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // bs wants the raw lines, sf and key want them parsed.
+    if (postac.bajty && (postac.scisla || postac.czlon)) return std::nullopt;
+    return postac;
+}
+
+// Example: two lines with the value abc give :YWJj:, :YWJj: and an empty line gives ::.
+std::string LinieJakoBajty(const std::vector<PoleOdpowiedzi>& pola, std::string_view nazwa) {
+    std::string wynik;
+    for (const auto& p : pola) {
+        if (p.nazwa != nazwa) continue;
+        Wartosc linia;
+        linia.typ = Wartosc::Typ::Bajty;
+        linia.bajty.assign(p.wartosc.begin(), p.wartosc.end());
+        if (!wynik.empty()) wynik += ", ";
+        wynik += Zapisz(linia);
+    }
+    return wynik;
+}
+
+// The field's value for sf or key; key decides when both are given. What Parser refuses, a decimal
+// for example, cannot be covered this way.
+std::optional<std::string> PoleJakoSlownik(const std::string& pole, std::string_view nazwa, const PostacPola& postac) {
+    // With key the signer says that the field is a dictionary; with sf alone it has to be known.
+    if (!postac.czlon &&
+        std::find(std::begin(kPolaSlownikowe), std::end(kPolaSlownikowe), nazwa) == std::end(kPolaSlownikowe)) {
+        return std::nullopt;
+    }
+    if (pole.size() > kNajdluzszePole) return std::nullopt;
+    std::vector<Czlon> czlony;
+    if (!Parser(pole).Slownik(czlony)) return std::nullopt;
+    if (!postac.czlon) return ZapiszSlownik(czlony);
+    const auto czlon = std::find_if(czlony.begin(), czlony.end(),
+                                    [&](const Czlon& c) { return c.klucz == *postac.czlon; });
+    if (czlon == czlony.end()) return std::nullopt;
+    return ZapiszCzlon(*czlon);
+}
 
 // The value of one covered component, or nothing when this reply cannot
 // produce it (RFC 9421 section 2: such a signature cannot be checked).
@@ -339,25 +426,31 @@
     const std::string& nazwa = e.wartosc.tekst;
     if (nazwa == "@path") {
         // Of the request: only with the req flag and nothing else.
-        if (e.parametry.size() != 1 || e.parametry[0].klucz != "req" ||
-            e.parametry[0].wartosc.typ != Wartosc::Typ::Logiczna || !e.parametry[0].wartosc.logiczna) {
+        if (e.parametry.size() != 1 || e.parametry[0].klucz != "req" || !Prawda(e.parametry[0].wartosc)) {
             return std::nullopt;
         }
         return std::string(w.sciezka);
     }
-    if (!e.parametry.empty()) return std::nullopt;
-    if (nazwa == "@status") return std::to_string(w.kodStatusu);
+    if (nazwa == "@status") {
+        if (!e.parametry.empty()) return std::nullopt;
+        return std::to_string(w.kodStatusu);
+    }
     // Other derived components, and field names with any character outside lowercase letters,
     // digits and -_., yield nothing.
     if (nazwa.empty() || nazwa[0] == '@') return std::nullopt;
     for (char z : nazwa) {
         if (!(MalaLitera(z) || Cyfra(z) || z == '-' || z == '_' || z == '.')) return std::nullopt;
     }
+    const auto postac = OdczytajPostac(e.parametry);
+    if (!postac) return std::nullopt;
     // The field must be present in the reply; an absent field cannot be covered, while a present
-    // empty one gives an empty value.
+    // empty one without parameters gives an empty value.
     const bool jest = std::any_of(w.pola.begin(), w.pola.end(), [&](const auto& p) { return p.nazwa == nazwa; });
     if (!jest) return std::nullopt;
-    return WartoscPola(w.pola, nazwa);
+    if (postac->bajty) return LinieJakoBajty(w.pola, nazwa);
+    std::string pole = WartoscPola(w.pola, nazwa);
+    if (postac->scisla || postac->czlon) return PoleJakoSlownik(pole, nazwa, *postac);
+    return pole;
 }
 
 std::u16string SprawdzJeden(const Czlon& c, const std::vector<Czlon>& podpisy, const Wymagania& w) {
@@ -394,6 +487,8 @@
         }
         const auto wartosc = Skladnik(e, w);
         if (!wartosc) return u"podpis obejmuje składnik, którego nie ma w odpowiedzi: " + DoPokazania(identyfikator);
+        // Repr-Digest with sf, key or bs goes into the base but does not meet the demand: key may
+        // cover a single digest of several.
         digest = digest || identyfikator == "\"repr-digest\"";
         sciezka = sciezka || identyfikator == "\"@path\";req";
         baza += identyfikator + ": " + *wartosc + "\n";
